The test TwoCharactersSettingEachOthersPhasesEndWithOneLine does not test what its name says. It makes a single character, "tester", whose phases send it back and forth between themselves. A chain of phase switches that passes between two characters is therefore not covered there. Cover that chain with two real characters, and keep the single-character case under a name that describes it.

TwoCharactersSettingEachOthersPhasesEndWithOneLine calls Make once, for a character named "tester", and then sets it to "ping". In the script, both orders of "pong" address "tester" as well, and the order in "ping" probably does the same. The circle therefore consists of one character switching itself. The flaw lies in the test and its script data, and I see no sign of a fault in PostacMgr.

The difference matters because the bound on chains has to hold across characters. If the depth were counted per character, the present test would still pass, since every level lands on the same one. With two characters, such a count would see only every second level, and the chain would run well past the intended depth. As it stands, the test cannot tell a shared count from a per-character one, although its name promises exactly that.

I considered redirecting the order in "ping" to a second character. That would correct the name, but it would lose the case of a character whose own orders form a circle, and that case is worth keeping. So I leave "ping" and "pong" alone and give the "tester" description two more phases, "ping_obu" and "pong_obu". The first sends "drugi" to the second, and the second sends "tester" back, twice, so the branching of "pong" is kept. The existing body gets the name ACharacterSwitchingItselfInACircleEndsWithOneLine, and the old name goes to a test that makes both characters. Both use the same description, because the phases have to exist for whichever character is addressed.

With the present lines, SetFaza(p, "ping") gives a trace in which the switches stay on "tester". With the new ones, SetFaza(p, "ping_obu") switches "tester", which orders "drugi" to "pong_obu", which orders "tester" to "ping_obu" again, and so on until the cut. The test expects one "too deep a chain" line and at most 16 + 15 traced switches. It also expects an order line for each of the two characters. Those two order lines are what stop the test from quietly turning into a one-character circle again: if "drugi" were not found or not addressed, its line would probably be missing.

The console is marked after both characters are made, so whatever their creation prints stays out of the counts. I do not assert which phase each one holds right after the cut, because that depends on how the dropped switches unwind, which is not the subject here. Instead the test checks that m_iSetFazaDepth and m_bSetFazaChainCut are back at zero. It then sends "tester" to "ostro" and "drugi" to "stoi_3" and expects both to arrive, which shows that the cut leaves neither character stuck.

@@ -158,6 +158,13 @@
 animacja stoi
 setfaza0 ping tester
 setfaza1 ping tester
+faza ping_obu
+animacja stoi
+setfaza0 pong_obu drugi
+faza pong_obu
+animacja stoi
+setfaza0 ping_obu tester
+setfaza1 ping_obu tester
 faza trwa
 animacja stoi
 czas_trwania 2
@@ -584,6 +591,29 @@
 }
 
 TEST_F(PostacFaza, TwoCharactersSettingEachOthersPhasesEndWithOneLine) {
+    // ping_obu orders drugi and pong_obu orders tester, so the chain passes from one character to
+    // the other at each level.
+    strpostac* p = Make("tester", "tester");
+    strpostac* second = Make("tester", "drugi");
+    ASSERT_TRUE(p && second);
+    g_Console.Print(kMark);
+    g_PostacMgr.SetFaza(p, "ping_obu");
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("Ustawiam postaci drugi faze pong_obu"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Ustawiam postaci tester faze ping_obu"), std::string::npos) << printed;
+    EXPECT_EQ(Count(printed, "SetFaza: too deep a chain of phase switches"), 1u) << printed;
+    // The bound is on the whole chain, not on each character's share of it.
+    EXPECT_LE(Count(printed, "PostacMgr.SetFaza("), 16u + 15u);
+    EXPECT_EQ(g_PostacMgr.m_iSetFazaDepth, 0);
+    EXPECT_EQ(g_PostacMgr.m_bSetFazaChainCut, 0);
+    // The next switch of either character is not cut.
+    g_PostacMgr.SetFaza(p, "ostro");
+    EXPECT_STREQ(Phase(p), "ostro");
+    g_PostacMgr.SetFaza(second, "stoi_3");
+    EXPECT_STREQ(Phase(second), "stoi_3");
+}
+
+TEST_F(PostacFaza, ACharacterSwitchingItselfInACircleEndsWithOneLine) {
     strpostac* p = Make("tester", "tester");
     ASSERT_NE(p, nullptr);
     g_PostacMgr.SetFaza(p, "ping");
